`host-reset` and `host-shutdown` ask for confirmation without saying which boot device was chosen. Someone who types `host-reset 7` sees only "Hard-reset the host?" and cannot tell from it that 7 means the remote floppy. When a boot device other than none is given, the question should say in words where the next boot goes. Without a device, or with none, the questions should stay as they are. The accepted names, their numbers, the help text and the shell completions should not change, but they should no longer be able to drift apart as separately maintained lists.

`resetHost` turns the optional BOOT-DEVICE argument into an index, asks for confirmation and then calls `bmc_SystemReset` or `bmc_SystemSoftShutDown` with that index. The question it asks is a fixed string passed in by `hostReset` or `hostShutdown`: "Hard-reset the host?" or "Shut the host down?". The index is already known when the question is asked, because the confirmation comes after the device has been validated, yet the question ignores it.

This matters most when the device is given as a number. The argument may be a name or a number from 0 to 9, and a digit is easy to mistype. With `host-reset 7`, no name matches, `inv.number` yields 7, and the operator reads "Hard-reset the host?". The same question appears for `host-reset 1`. The prompt is the last chance to notice a wrong device, and it gives the operator nothing to compare with what they intended.

To put the device in the question I need a wording for each one. The names in `bootDevices` are command-line words, and "remote-efi" or "bios" would read poorly inside a sentence. I therefore want a short phrase per device, such as "through PXE" or "into the BIOS setup". The library's header describes what each index from 1 to 9 means, so the phrases can follow that description.

A further array of phrases beside the existing lists would be the smallest step, but it would worsen a weakness that is already there. The devices are written out three times: in `bootDevices`, in `bootHelp` with their numbers, and in `bootWords` for completion. In addition, `lastBootDevice` is a hand-written 9. The comments on `lastBootDevice`, `bootHelp` and `bootWords` each say that the value must match the array, and nothing checks it. A fourth list in the same order would be dangerous, because a slip there would make the confirmation state the wrong device.

So I make `bootDevices` a table with one row per device. A row holds the name, an optional note for the help, and the optional phrase that completes the question. The position in the table remains the library's index, so the order of the rows is the one thing that has to be kept, and the comment says so. `lastBootDevice` follows from `std::size(bootDevices)`, which gives 9 for ten rows, so the bound passed to `inv.number` is the same as before. `std::size` is a C++17 function, and `std::optional` is already used here, so the language version is sufficient; I include `<iterator>` for it.

The callers now pass the change without its question mark, "Hard-reset the host" or "Shut the host down". `resetHost` appends ", with the next boot " and the device's phrase if the row has one, and then the question mark. One sentence pattern has to suit both actions, and this one does: a reset boots at once, while a shutdown only prepares the next boot, and "with the next boot" is true of both. For `host-reset 7` the question becomes "Hard-reset the host, with the next boot from remote floppy or removable media?". For `host-shutdown bios` it becomes "Shut the host down, with the next boot into the BIOS setup?".

The row for "none" has no phrase. Without an argument the index stays 0, and an explicit "none" or "0" gives the same index, so all three still produce "Hard-reset the host?" for a reset. I prefer this to a text such as "with no boot device", which would add noise to the most ordinary call. The confirmation keeps its place after validation, and a declined question still returns `notConfirmed` before the routine is called.

The help text should stay exactly as it is, since the request concerns the question and not the help. I build it from the table: each entry is the name and the number, followed by the note in parentheses where there is one. Only bios, remote and remote-efi have notes, as in the present text. A note is not the same as a phrase, because the help says "remote media, EFI boot" in parentheses where the question needs a preposition, so I keep them as two fields instead of forcing one text to serve both.

The line breaks need care, because the present help spans three lines and breaks after "disk 2," and "remote-floppy 7,". The first line is 81 characters long and would reach 90 with "cdrom 3,". The second line is 86 characters long and would reach 102 with "remote-cdrom 8,". A limit of 88 columns, applied before each entry is appended, therefore reproduces both breaks. The final sentence, "Without it, none.", is appended to the third line, which ends at 72 characters. A simpler format with one device per line would need no wrapping, but it would change the help for no benefit that is asked for.

The completion words are the names joined by single blanks, which gives the same string as today. `Completion` stores a `const char*`, so the joined text has to outlive the subject table. I keep `bootWords` as a namespace-scope `const std::string` and pass `bootWords.c_str()` at both places. It is defined before `bmcSubject` in the same source file, so it is initialized first and destroyed later. `bootHelp` already relies on the same initialization order, so this adds no new kind of dependency.

The lookup in `resetHost` only has to compare with the `name` field of a row. It still uses `strcasecmp`, so "PXE" and "pxe" both select 1, and an argument that matches no name still goes on to `inv.number`. With `--yes` the answer is yes without a prompt, so scripts that use that option pass the same index to the library as before. Anyone who matches the prompt text while giving a real device will notice the longer question, which is the intended difference.

A test should pin the question for a number and for the matching name, for example that `7` and `remote-floppy` lead to the same text, and that no argument, "none" and "0" keep the short question for both actions. It should also compare the help of both actions and the completion words with their present text character by character, since these are now assembled and a wrong width or separator would show up there. Finally, "9" should still be accepted and "10" still refused, because that bound now comes from the size of the table.

@@ -1,6 +1,8 @@
 // vktool bmc: maintenance of the BMC itself (cold reset, factory defaults, self test,
 // firmware revision) and the host's reset or shutdown with a one-time boot device.
 #include <strings.h>
+
+#include <iterator>
 
 #include "cli.h"
 
@@ -38,13 +40,29 @@
 int selfTest(Invocation&) { return bmc_GetSelfTest(); }
 int firmware(Invocation&) { return bmc_GetFirmwareRevision(); }
 
-// By the library's boot device index 0 to 9.
-constexpr const char* bootDevices[] = {"none",   "pxe",         "disk",          "cdrom",        "bios",
-                                       "remote", "remote-disk", "remote-floppy", "remote-cdrom", "remote-efi"};
-// Must be the index of the last name in bootDevices: ten names, so 9.
-constexpr long lastBootDevice = 9;
+// The position in bootDevices is the library's boot device index, so the order is fixed. The
+// help, the completions and the question before a reset or shutdown all come from this table.
+struct BootDevice {
+    const char* name;      // accepted in any case
+    const char* note;      // explains the name in the help; nullptr for none
+    const char* nextBoot;  // completes "with the next boot ..."; nullptr leaves that out
+};
+constexpr BootDevice bootDevices[] = {
+    {"none", nullptr, nullptr},
+    {"pxe", nullptr, "through PXE"},
+    {"disk", nullptr, "from the hard drive"},
+    {"cdrom", nullptr, "from CD/DVD"},
+    {"bios", "BIOS setup", "into the BIOS setup"},
+    {"remote", "remote media", "from remote media"},
+    {"remote-disk", nullptr, "from the remote hard drive"},
+    {"remote-floppy", nullptr, "from remote floppy or removable media"},
+    {"remote-cdrom", nullptr, "from remote CD/DVD"},
+    {"remote-efi", "remote media, EFI boot", "from remote media (EFI)"},
+};
+constexpr long lastBootDevice = static_cast<long>(std::size(bootDevices)) - 1;
 
-int resetHost(Invocation& inv, const char* question, int (*routine)(int)) {
+// `change` is the question without its question mark; the boot device is added to it.
+int resetHost(Invocation& inv, const char* change, int (*routine)(int)) {
     long index = 0;
     if (!inv.arguments.empty()) {
         const std::string& device = inv.arguments[0];
@@ -52,7 +70,7 @@
         // number from 0 to 9, so "5" and "remote" both select 5.
         index = -1;
         for (long i = 0; i <= lastBootDevice; ++i)
-            if (strcasecmp(device.c_str(), bootDevices[i]) == 0) index = i;
+            if (strcasecmp(device.c_str(), bootDevices[i].name) == 0) index = i;
         if (index < 0) {
             std::optional<long> n = inv.number(device, "BOOT-DEVICE", 0, lastBootDevice);
             // A device that is neither a name nor a number in range ends the action before any
@@ -62,23 +80,45 @@
         }
     }
     // Asked only after the device is known to be valid. With no argument the index stays 0,
-    // "none".
-    if (!inv.confirm(question)) return notConfirmed;
+    // "none", and the question mentions no device.
+    std::string question = change;
+    if (bootDevices[index].nextBoot != nullptr)
+        question += std::string(", with the next boot ") + bootDevices[index].nextBoot;
+    if (!inv.confirm(question + "?")) return notConfirmed;
     return routine(static_cast<int>(index));
 }
 
-int hostReset(Invocation& inv) { return resetHost(inv, "Hard-reset the host?", bmc_SystemReset); }
-int hostShutdown(Invocation& inv) { return resetHost(inv, "Shut the host down?", bmc_SystemSoftShutDown); }
+int hostReset(Invocation& inv) { return resetHost(inv, "Hard-reset the host", bmc_SystemReset); }
+int hostShutdown(Invocation& inv) { return resetHost(inv, "Shut the host down", bmc_SystemSoftShutDown); }
 
-// The numbers here must stay in step with the order of bootDevices.
-const std::string bootHelp =
-    "BOOT-DEVICE, used for the next boot only (name or number): none 0, pxe 1, disk 2,\n"
-    "cdrom 3, bios 4 (BIOS setup), remote 5 (remote media), remote-disk 6, remote-floppy 7,\n"
-    "remote-cdrom 8, remote-efi 9 (remote media, EFI boot). Without it, none.\n";
+// Every device with its number and note; a line breaks before a device that would pass `width`.
+std::string bootDeviceHelp() {
+    constexpr std::size_t width = 88;
+    std::string text;
+    std::string line = "BOOT-DEVICE, used for the next boot only (name or number):";
+    for (long i = 0; i <= lastBootDevice; ++i) {
+        std::string entry = bootDevices[i].name + (" " + std::to_string(i));
+        if (bootDevices[i].note != nullptr) entry += std::string(" (") + bootDevices[i].note + ")";
+        entry += i < lastBootDevice ? "," : ".";
+        if (line.size() + 1 + entry.size() > width) {
+            text += line + "\n";
+            line = entry;
+        } else {
+            line += " " + entry;
+        }
+    }
+    return text + line + " Without it, none.\n";
+}
 
-// Offered as completions for BOOT-DEVICE. It must list the same names as bootDevices.
-constexpr const char* bootWords =
-    "none pxe disk cdrom bios remote remote-disk remote-floppy remote-cdrom remote-efi";
+std::string bootDeviceWords() {
+    std::string words;
+    for (const BootDevice& device : bootDevices) words += (words.empty() ? "" : " ") + std::string(device.name);
+    return words;
+}
+
+const std::string bootHelp = bootDeviceHelp();
+// Offered as completions for BOOT-DEVICE; bmcSubject keeps a pointer into it.
+const std::string bootWords = bootDeviceWords();
 
 }  // namespace
 
@@ -98,9 +138,9 @@
         {"self-test", "", "print the BMC's self-test result", "", 0, 0, {}, selfTest},
         {"firmware", "", "print the BMC's firmware revision", "", 0, 0, {}, firmware},
         {"host-reset", "[BOOT-DEVICE]", "hard-reset the host", bootHelp, 0, 1, {}, hostReset, changesBmc,
-         {{"1", bootWords}}},
+         {{"1", bootWords.c_str()}}},
         {"host-shutdown", "[BOOT-DEVICE]", "shut the host down through ACPI", bootHelp, 0, 1, {}, hostShutdown,
-         changesBmc, {{"1", bootWords}}},
+         changesBmc, {{"1", bootWords.c_str()}}},
     },
 };
 
